When another workstation's open transaction holds a document's row, the user is poorly served. Taking a document can fail without any message. The refusal check for a document about to be changed, and the release of a locked document, raise a database error instead of a message that names the document. Releasing an inactive document that has been deleted meanwhile can even be reported as a reactivation.

In these cases the user should learn which document is busy and that trying again makes sense, and a release should report what really happened. Other database errors must surface as they do now.

The clearest fault is in TakeDocLockOrTell. It tries SetDocLock, and when that fails it asks DocLockedOrInactive for the reason and lets it show the message. The condition that ends the loop joins two cases: the check found a reason, or this was attempt 1. In the second case the check has found the version free, so it has shown nothing, and the function still returns false. The user presses a button and nothing happens.

This does not need two users racing within milliseconds. SetDocLock turns a lock conflict into false when it is taking the lock, and the conflict category also covers a wait that ran out. If another workstation holds the row in an open transaction and has not committed anything, a plain read still sees the last committed values, and those may well say free and active. The waiting statement and the check then disagree for as long as that transaction lives.

Take type VR, number 123, version 1, with an empty FOGLALT and AKTIV "I", whose row another desk keeps locked for a minute. Under the present lines attempt 0 waits for the connection's lock timeout and gets false, and the check finds the version free. Attempt 1 waits again and gets false, the check finds it free again, and the function returns false in silence. With the new lines both attempts go the same way, but the second one ends with "A bizonylatot: (VR) 123 /1 egy másik munkaállomás éppen módosítja. Próbálja újra!" before it returns false.

I keep the limit of two attempts. More rounds would only multiply the wait, because each attempt may block for the whole timeout, and a document held for a minute would still be held after a third one. What is missing is the explanation, so I separate the two exits. If DocLockedOrInactive finds a reason, it has already spoken and the function returns. If it finds none on attempt 1, the function speaks for itself. No path shows two messages.

The text cannot name a holder, because FOGLALT may be empty in exactly this situation. It can name the type, number and version, and it can say that trying again makes sense. It also fits the rarer cause, where other users keep taking and releasing the lock between the attempt and the check. I put it into a small function, busyMessage, because four other places need the same sentence.

LockedOrInactiveRefusal has the same cause with a different symptom. It calls LockVersionRow, which waits for the row, and a conflict there leaves the function as a db::EngineError. Its callers expect a text that is empty when the version may be changed. The one in vrend.cpp tests the returned string directly, so a busy document bypasses the path built for refusals. The general error handler probably shows something for it, but it can hardly know which document was meant.

I therefore catch the conflict in LockedOrInactiveRefusal and return the busy text as one more refusal. For the same VR 123 /1 the caller gets an exception today and a non-empty string afterwards, which it can treat like a locked or inactive document. The function still shows nothing itself. The comment above it says that the caller ends its transaction before a message appears, and this matters here too, since the caller's transaction may hold other rows.

I considered catching the conflict inside LockVersionRow and decided against it. That function returns a record, and a busy row would have to be disguised as one that was not found or as an invented lock text. Other code calls it directly, in rkozirequalify.cpp for instance, and would then draw conclusions from values that nobody read. An exception is the honest answer at that level, while a function whose result is already a refusal text can translate it.

ReleaseLockListRow meets the conflict in up to three places. The first is the deletion of a temporary document, where DeleteDocumentVersion throws if another transaction holds one of the rows. The header describes that deletion as one unit, so after the exception the document is still whole, and Kept is the correct outcome. By the time the handler runs, the deletion's own transaction has been unwound, so the message does not wait for the user while rows stay locked.

The second place is the clearing of the lock. SetDocLock swallows a conflict only when it takes a lock, so while clearing it throws, and I leave that rule alone because a false there means that the version is missing. ReleaseLockListRow now catches the conflict, shows the busy message and returns Kept, since the lock text is still in place. The form that releases locks calls this function without using its result, so the message is what informs the user. If it walks through several rows, one busy document probably no longer stops the rest.

The same call also has a result that is ignored today. Suppose a row was read with active "N" and the version has been deleted since. SetDocLock returns false, but the code goes on, finds no newer version, runs two updates that match no row, commits and returns Reactivated. With the new lines the false result ends the function with Released. The enumeration has no value for a vanished version, and Released at least claims nothing untrue about activity. I show no message there, because the user wanted the document freed and nothing holds it any more.

The third place is the reactivation itself. By then the lock has been cleared for good, so Kept would be wrong. When one of the two updates hits a conflict, the handler rolls the transaction back first and only then shows the message, because the transaction object is still in scope and would otherwise hold its rows while the message is open. The text adds that the lock is gone but the document stayed inactive, and the outcome is Released. The rollback also prevents an active header with inactive lines.

All these handlers must react to the lock conflict category and to nothing else. A lost connection, a missing privilege or a check violation is not cured by trying again, so each handler rethrows everything else, as SetDocLock already does. The test on the category moves into isLockConflict, which SetDocLock uses as well. I also correct the comment there, which mentions only a row changed by the other side and not a wait that ran out.

The tests should use a second connection that holds the row in an open transaction, with a short lock timeout. TakeDocLockOrTell should return false with exactly one message, LockedOrInactiveRefusal should return the busy text without throwing or showing anything, and ReleaseLockListRow should return Kept with the lock text unchanged. A row with active "N" whose version does not exist should give Released. Another test should confirm that an engine error of a different category still leaves these functions as an exception.

@@ -91,6 +91,18 @@
                           const std::string& lock) {
     return "A bizonylatot: (" + type + ") " + number + " /" + std::to_string(version) +
            " foglalja: " + lock;
+}
+
+// For a version whose row another workstation's open transaction holds. FOGLALT may still read as
+// free then, so there is no holder to name.
+std::string busyMessage(const std::string& type, const std::string& number, int version) {
+    return "A bizonylatot: (" + type + ") " + number + " /" + std::to_string(version) +
+           " egy másik munkaállomás éppen módosítja. Próbálja újra!";
+}
+
+// Only this kind of engine error is worth another try; the handlers below let the others pass.
+bool isLockConflict(const db::EngineError& e) {
+    return e.category() == db::ErrorCategory::LockConflict;
 }
 
 // A lock of blanks only counts as free, the same as an empty one.
@@ -307,8 +319,16 @@
 // transaction before it puts a message in front of the user.
 std::string LockedOrInactiveRefusal(Td& td, const std::string& DocType,
                                     const std::string& DocNumber, int Version) {
-    const LockedVersion version = LockVersionRow(td, DocType, DocNumber, Version);
-    return lockedOrInactiveMessage(DocType, DocNumber, Version, version.foglalt, version.aktiv);
+    try {
+        const LockedVersion version = LockVersionRow(td, DocType, DocNumber, Version);
+        return lockedOrInactiveMessage(DocType, DocNumber, Version, version.foglalt,
+                                       version.aktiv);
+    } catch (const db::EngineError& e) {
+        // A row that another transaction holds is a refusal like the others, so the caller can end
+        // its transaction and show the text in the same way.
+        if (isLockConflict(e)) return busyMessage(DocType, DocNumber, Version);
+        throw;
+    }
 }
 
 bool SetDocLock(Td& td, bool Lock, const std::string& DocType, const std::string& DocNumber,
@@ -328,9 +348,10 @@
         // reason. When clearing, it only means that the version is missing.
         return s.execute().rowsAffected() > 0;
     } catch (const db::EngineError& e) {
-        // Another workstation changed the row while this statement waited for it: it has
-        // taken the lock (or changed the version) first.
-        if (Lock && e.category() == db::ErrorCategory::LockConflict) return false;
+        // Another workstation changed the row while this statement waited for it, or its
+        // transaction held the row until the wait ran out. Either way the lock is not taken. A
+        // conflict while clearing is passed on, because false would mean a missing version there.
+        if (Lock && isLockConflict(e)) return false;
         throw;
     }
 }
@@ -340,11 +361,16 @@
     // A lock let go between the failed attempt and the check is tried once more.
     for (int attempt = 0;; ++attempt) {
         if (SetDocLock(td, true, DocType, DocNumber, Version)) return true;
-        // The check shows the message and ends the loop when it finds a reason. If it finds the
-        // version free, attempt 0 goes round once more, and attempt 1 gives up so that the loop
-        // cannot run on while others keep taking and releasing the lock.
-        if (DocLockedOrInactive(td, DocType, DocNumber, Version, true) || attempt == 1)
+        // The check shows the message itself when it finds a reason.
+        if (DocLockedOrInactive(td, DocType, DocNumber, Version, true)) return false;
+        // If it finds the version free, attempt 0 goes round once more, and attempt 1 gives up so
+        // that the loop cannot run on while others keep taking and releasing the lock. The check
+        // has shown nothing then, which also happens while another workstation's uncommitted
+        // transaction holds the row, so the user is told here.
+        if (attempt == 1) {
+            showUserMessage(busyMessage(DocType, DocNumber, Version));
             return false;
+        }
     }
 }
 
@@ -467,12 +493,28 @@
                     "\nMai átmeneti bizonylat és foglalt (valaki éppen dolgozik benne).\n"
                     "Biztosan törli?");
         if (!mayDelete) return ReleaseOutcome::Kept;
-        DeleteDocumentVersion(td, row.type, row.number, row.version);
+        try {
+            DeleteDocumentVersion(td, row.type, row.number, row.version);
+        } catch (const db::EngineError& e) {
+            if (!isLockConflict(e)) throw;
+            // The deletes are one unit and have been rolled back, so the document is still whole.
+            showUserMessage(busyMessage(row.type, row.number, row.version));
+            return ReleaseOutcome::Kept;
+        }
         return ReleaseOutcome::Deleted;
     }
     // Has to come before the transaction below, because SetDocLock throws when one is open. The
     // release therefore stands even if the reactivation afterwards fails.
-    SetDocLock(td, false, row.type, row.number, row.version);
+    try {
+        // False means that the version was deleted after the list was read, so there is nothing
+        // left to reactivate either.
+        if (!SetDocLock(td, false, row.type, row.number, row.version))
+            return ReleaseOutcome::Released;
+    } catch (const db::EngineError& e) {
+        if (!isLockConflict(e)) throw;
+        showUserMessage(busyMessage(row.type, row.number, row.version));
+        return ReleaseOutcome::Kept;
+    }
     if (row.active != "N" || !options.reactivateInactive) return ReleaseOutcome::Released;
     db::Transaction t(td.db1);
     db::Statement newer(td.db1, kNewerVersions);
@@ -483,10 +525,19 @@
     const bool hasNewer = newer.fetch() && newer.value(0).asInteger() > 0;
     newer.close();
     if (hasNewer) return ReleaseOutcome::Released;
-    for (const char* sql : {kActivateHeader, kActivateLines}) {
-        db::Statement s(td.db1, sql);
-        bindKey(s, row.type, row.number, row.version);
-        s.execute();
+    try {
+        for (const char* sql : {kActivateHeader, kActivateLines}) {
+            db::Statement s(td.db1, sql);
+            bindKey(s, row.type, row.number, row.version);
+            s.execute();
+        }
+    } catch (const db::EngineError& e) {
+        if (!isLockConflict(e)) throw;
+        // Rolled back before the message, so that no row stays locked while the user reads it.
+        t.rollback();
+        showUserMessage(busyMessage(row.type, row.number, row.version) +
+                        "\nA foglalása megszűnt, de a bizonylat inaktív maradt.");
+        return ReleaseOutcome::Released;
     }
     t.commit();
     return ReleaseOutcome::Reactivated;
